`measure_resampled` expects the scan and table profiles to have the same row count, but hands them to the registration unchecked. A mismatch should fail up front with a `ValueError` stating both row counts, so that a caller's mistake is not mistaken for a registration problem.

`measure_resampled` is declared for two profiles that already share one row count, and its first step passes `pts_s_f` and `pts_t_f` to `icp_registration`. Nothing before that call compares their sizes. The count matters because the registration pairs the rows of the two profiles by index. `get_offset_xy_by_icp` resamples both profiles to one length, but the host binding also calls `measure_resampled` directly, so the condition rests on each caller getting it right.

Take a scan of 300 rows and a table of 250. Under the present lines both go straight into the fit. What happens there depends on the registration and the linear algebra behind it: probably a shape error that does not mention the profiles, or a fit that means nothing. With the check, the same input raises `ValueError` with the message "cannot register profiles with different row counts: 300 scan rows and 250 table rows". Two profiles of 300 rows pass the comparison and reach `icp_registration` exactly as before.

I put the check at the top of `measure_resampled`, because that is where the requirement starts and where both names, scan and table, are still known. Resampling the shorter profile there would hide the caller's mistake. Returning an unmeasured `ProfileOffset` would be worse, since that result already stands for a profile without usable gaps. `ValueError` suits an argument that has the right type but the wrong shape, and `raise` from `core/errors.h` is how the kernels report such errors to the host. The check runs before the first `in_frame` call, so the error belongs to the measurement itself and not to the registration step.

The comparison is only for equality. Two empty profiles have equal counts, so they go on to the registration as they do today, and I leave that case alone. A test should pin the error kind and the message for 300 against 250 rows, and again with the counts swapped, so that the scan and table figures cannot be exchanged unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "offset/get_offset_xy_by_icp.h"
 
+#include "core/errors.h"
 #include "core/lines.h"
 #include "offset/gap_points.h"
 #include "offset/profile_ops.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tovalux::offset {
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180;  // np.radians multiplies by it
+
+// The registration pairs the rows of the two profiles by index, so both must have the same number
+// of rows. Throws ValueError with both counts when they differ.
+void require_equal_row_counts(const PointList& pts_s_f, const PointList& pts_t_f) {
+    const std::size_t scan_rows = pts_s_f.size(), tab_rows = pts_t_f.size();
+    if (scan_rows == tab_rows) return;
+    raise(ErrorKind::ValueError, "cannot register profiles with different row counts: " +
+                                     std::to_string(scan_rows) + " scan rows and " + std::to_string(tab_rows) +
+                                     " table rows");
+}
 
 }  // namespace
 
@@ -37,6 +49,9 @@
 }
 
 ProfileOffset measure_resampled(const PointList& pts_s_f, const PointList& pts_t_f, HostOps& host) {
+    // Checked before the first frame opens, so a mismatch is reported as the caller's error and not
+    // as one of the registration.
+    require_equal_row_counts(pts_s_f, pts_t_f);
     // The fit moves the table onto the scan. Only the transformed table is kept, and the scan is
     // used as it is.
     const PointList transformed_t_pts = in_frame(host, frame::kIcpRegistration, [&] {
